In the custom palette editor, `isChanged` turns true on the first colour set and stays true. It remains true after `reset()` has put the loaded colours back, after the user sets a colour back to its loaded value by hand, and even when the colour set is the one already there. Whatever relies on `isChanged` is then told of unsaved changes that do not exist. It should be true when the edited palette differs from the loaded one in a colour as it is stored, and false again once they match, including after `reset()` and after the palette is loaded anew.

The controller keeps two lists, `m_source` with the palette as loaded and `m_colours` with the one being edited. That is all it needs to know whether there is anything to save, but `isChanged` is not derived from them. `setColour` ends with `setIsChanged(true)` whatever the colour is, and neither `reset()` nor `checkLocalCustomTheme()` touches the flag, although both make `m_colours` equal to `m_source`. In effect the flag means "`setColour` has accepted a colour at some point", which is not what its name promises.

Take a palette whose first colour is loaded as `FF1A2B3C`. Calling `setColour(0, ...)` with opaque red makes `isChanged` true, which is right. If `reset()` follows, the list holds `FF1A2B3C` again, yet `isChanged` is still true today. Setting the first colour back to `FF1A2B3C` by hand ends the same way, and so does setting `FF1A2B3C` straight after loading, when nothing has differed at any moment. With the flag derived from the two lists, red still gives true, and the other three cases give false.

The smallest fix would be `setIsChanged(false)` in `reset()` alone. That covers the most visible case but leaves the flag wrong when the user undoes a change by hand or confirms the colour that is already there. Returning early from `setColour` when the new colour equals the current one would not be enough either: going from `FF1A2B3C` to red and back consists of two real changes, and only a comparison with `m_source` shows that they cancel out. So `setColour` compares the whole lists after storing the colour. Comparing the one index is not sufficient, because another row may still differ while this one returns to its loaded value.

The comparison itself needs care. `m_colours != m_source` looks natural, but `QColor::operator==` also compares the colour model, so a colour built from HSV values is unequal to the same colour held as RGB. A picker may well hand over HSV colours, and then the flag would stay true after a faithful return to the loaded colour. Opaque red from `QColor::fromHsv(0, 255, 255)` and from `QColor::fromRgba(0xFFFF0000)` shows this: the two are unequal as `QColor` objects, yet both give `0xFFFF0000` from `rgba()`.

I therefore compare `rgba()` values. The stored form of a colour is the text "AARRGGBB", eight bits per channel, so two colours with the same `rgba()` are saved as the same text and there is nothing to save between them. Alpha is part of that value, so a change of opacity alone, such as `FFFF0000` to `80FF0000`, still counts as a change. The helper is a small function in an anonymous namespace built on `std::equal`, which needs `<algorithm>`. The form with both end iterators also treats lists of different lengths as different, without relying on both having the same size.

`reset()` and `checkLocalCustomTheme()` need no comparison, because they have just assigned `m_source` to `m_colours`; there the flag is simply set to false. On the first load this does nothing visible: the property starts as false, and its setter emits `isChangedChanged` only when the value really changes. It matters when `checkLocalCustomTheme()`, which is public, is called again after a colour has been set. `themeColorsChanged` is still emitted in the same places and before the flag is updated, including when the colour set is identical, so a view that redraws on that signal gets it as before.

One effect is noticeable from outside. `isChanged` is writable from QML, and a view may already assign false after calling `reset()`; that assignment becomes redundant but harmless. A value written from outside lasts only until the next accepted colour, reset or load, because the controller then sets the flag from the palette's state.

A test should load a palette, set a different colour and expect true, then call `reset()` and expect false. It should also change two rows and restore them one at a time, expecting true after the first and false after the second. Two more cases are worth pinning down: restoring a loaded colour through an HSV `QColor` gives false, and changing only the alpha gives true.

@@ -3,6 +3,8 @@
  * checkLocalCustomTheme fills two lists: m_source, the palette as loaded, and m_colours, the one
  * being edited. Edits go through setColour and change m_colours alone, so reset can return to
  * m_source without reading the preferences again.
+ * isChanged follows from the two lists: it is true while m_colours differs from m_source in a colour
+ * as it is stored, and false again once every colour is back at its loaded value.
  */
 #include "features/settings/custom_theme/custom_theme_controller.h"
 
@@ -12,6 +14,19 @@
 #include "foundation/theme.h"
 #include "framework/navigator.h"
 #include "services/link/ui_port.h"
+
+#include <algorithm>
+
+namespace {
+// Whether two palettes would be stored alike. The stored text has eight bits for each channel and
+// for alpha, which is what rgba() gives. QColor's own comparison also looks at the colour model:
+// the same colour picked as HSV would count as a different one.
+bool samePalette(const QList<QColor> &a, const QList<QColor> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QColor &x, const QColor &y) { return x.rgba() == y.rgba(); });
+}
+}
 
 AddCustomThemeController::AddCustomThemeController(QObject *parent)
     : FrameworkController(parent)
@@ -34,6 +49,8 @@
     // values.
     m_colours = m_source;
     emit themeColorsChanged();
+    // A palette loaded anew has no edits, whatever was edited before it.
+    setIsChanged(false);
 }
 
 QVariantList AddCustomThemeController::themeColors() const
@@ -60,7 +77,9 @@
         return;
     m_colours[index] = colour;
     emit themeColorsChanged();
-    setIsChanged(true);
+    // The whole palette is compared, not this row alone: a row set back to its loaded colour leaves
+    // the palette changed while another row still differs.
+    setIsChanged(!samePalette(m_colours, m_source));
 }
 
 bool AddCustomThemeController::setColourText(int index, const QString &text)
@@ -95,10 +114,12 @@
     return true;
 }
 
+// Back to the palette as loaded, which leaves nothing to save.
 void AddCustomThemeController::reset()
 {
     m_colours = m_source;
     emit themeColorsChanged();
+    setIsChanged(false);
 }
 
 void AddCustomThemeController::saveCustomTheme()
